The asset tests let through results that a user would call broken. A converted mesh is judged by its size on an axis, so a mirrored or upside-down model, or two triangles that overlap, would pass. For dkit, a refused command is only checked for a leftover x.mdl. A stray sprite or picture, or an earlier good output that a refusal ruins, would go unnoticed, and the two model files only have to exist. The tests should pin the converted square's shape against its skin, show that refused commands leave the folder untouched, and compare the headers of both model files with the kit's own conversion.

The z-up check converts kQuad with a scale of 2 and looks at one number, scale[1] * 255, which must be 40. That number is an extent: it says how far the model reaches along y, and nothing about which vertex sits at which end. A conversion that gets the size right and the arrangement wrong satisfies it, although the arrangement is what a user sees first.

Take a conversion that mirrors x. The y extent remains 40, so the present line passes. With the new check, the first vertex samples the bottom left of the skin, and a vertex whose s is not 0 should lie 20 units to the right of it. The mirrored model puts that vertex at -20, so the comparison fails and shows both values.

I want the check to rest on the relation between shape and skin, not on a list of vertex numbers. In kQuad each corner's texture coordinate matches its place in the square: the left side has u 0 and the lower side has v 0. In the model a vertex with s equal to 0 must therefore be on the left, and one with t equal to 0 must be at the top. ExpectSquare reads the expected position from the texture coordinate and compares it with the unpacked vertex.

Positions are taken relative to vertex 0. That leaves the model's origin out of the check, because I do not want to claim here where the conversion places the model in space. FromFirst subtracts the packed bytes and multiplies by the scale on each axis. For the z-up model, a byte difference of 255 along y at a scale of 40 / 255 gives 40 units.

Packed coordinates are bytes, so some rounding must be allowed. One byte step along a 40-unit side is about 0.157 units, and the slack of height / 200 is 0.2 there. For the 20-unit side the step is about 0.078 and the slack 0.1. This forgives a conversion that lands on 254 instead of 255, while a vertex at the wrong end misses by the whole side.

The triangles need their own check, because correct vertices can still be joined badly. Each half of the square has a doubled area equal to width times height, which is 200 for the 10 by 20 square and 800 for the doubled one. I compare the magnitude of the first and then require the second to have the same signed value. A triangle that winds the other way gets the opposite sign and fails.

Area and winding alone still accept two overlapping triangles, such as 0 1 2 and 0 1 3. In a proper split the two triangles leave out opposite corners. The vertices run round the square, so the numbers left out differ by 2, and so do the sums of the vertex numbers. For 0 1 2 and 0 2 3 the sums are 3 and 5. For the overlapping pair they are 3 and 4, which the test now rejects. I leave the absolute winding direction open, since the test should not settle that convention by guesswork.

The helper serves both orientations. It takes the index of the upward axis, 2 for the turned model m and 1 for the z-up one, and the other non-x axis must show no spread beyond the slack. I also add the x extent of 20 for the doubled model, so that a scale applied to one axis alone is caught directly.

On the dkit side, the loop handles a refused case by looking for the expected text in the error output. After the loop, only the absence of x.mdl is checked for the refused cases. The refused cases also name x.spr and x.lmp, and nothing looks for those. If the sprite command with type 9 printed its message and still left an x.spr, the present test would pass. The new comparison would report a list holding "x.spr" where an empty list is expected.

Adding two more FileExists lines would close that gap, but it would miss the worse fault, a refusal that empties a file the user already had. Existence says nothing there, because the file is still present. So I take a snapshot of the folder, names and contents, before each command, and compare it with a second one after a refusal. ChangedFiles returns names instead of a yes or no, so that a failure says which file was touched without printing whole files.

For that comparison to matter, some refused commands must aim at outputs that already exist. I add four at the end of the table, aimed at quad.mdl, s.spr, p.lmp and colormap.lmp, all written by earlier cases. They reuse faults the table already covers, the bad mesh, type 9, not.png and the short palette, so the expected messages are the same. Placing them last also means that the content checks after the loop read files that have survived a refused overwrite.

Successful cases keep their existence check inside the loop. I do not demand there that the named output is the only change, because the need is about refusals. The comment above the table has to change, however: it presents the absence of x.mdl as the proof that nothing was left behind, and that role now belongs to the comparison in the loop. The x.mdl check itself stays.

The two model outputs need more than existence too. As it stands, a dkit that accepted --z-up and --scale and then ignored them would pass. I compare the start of quad.mdl and quad2.mdl, up to and including the frame count, with what y1_from_obj and y1_model produce in memory from the same mesh and options. The scale should be part of that stretch, since the frame count comes late in the header, so an ignored option shows up in quad2.mdl.

I stop at the frame count on purpose. The skin pixels come later, and they depend on how dkit maps the PNG's colours and alpha to palette indices, which is a separate question. A plain 16 by 16 picture is then enough for the expected side, because only its size reaches the compared bytes. This assumes that dkit converts through the same kit functions with their default options, which is probably so, given that the option names match the fields z_up and scale. If that ever stops being true, the comparison is the place where it should show.

@@ -3,8 +3,14 @@
 // loaders take (or say what is wrong and write nothing).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "support/subprocess.h"
@@ -24,6 +30,70 @@
     "vn 0 0 1\n"
     "s off\n"
     "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+
+// Where a vertex of the model's first pose lies as seen from vertex 0, in model units.
+std::array<float, 3> FromFirst(const kit::Y1Model& m, std::size_t index) {
+    const auto& verts = m.frames.at(0).poses.at(0).verts;
+    const kit::PackedVertex& a = verts.at(0);
+    const kit::PackedVertex& b = verts.at(index);
+    return {(b.x - a.x) * m.scale[0], (b.y - a.y) * m.scale[1], (b.z - a.z) * m.scale[2]};
+}
+
+// Twice a triangle's area in the plane of x and the axis `up`; the sign tells which way it winds.
+float DoubledArea(const kit::Y1Model& m, const kit::Y1Triangle& tri, std::size_t up) {
+    const auto a = FromFirst(m, tri.v[0]), b = FromFirst(m, tri.v[1]), c = FromFirst(m, tri.v[2]);
+    return (b[0] - a[0]) * (c[up] - a[up]) - (c[0] - a[0]) * (b[up] - a[up]);
+}
+
+// Checks that a model made from kQuad is still that square, `height` tall along the axis `up`,
+// with each corner of the skin on the matching corner of the shape.
+void ExpectSquare(const kit::Y1Model& m, float width, float height, std::size_t up) {
+    ASSERT_EQ(m.texcoords.size(), 4u);
+    ASSERT_EQ(m.triangles.size(), 2u);
+    // A little over one packed step of the longer side, the most that rounding may take.
+    const float slack = height / 200;
+    std::set<std::pair<int, int>> used;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const kit::Y1TexCoord& st = m.texcoords[i];
+        used.emplace(st.s, st.t);
+        const auto at = FromFirst(m, i);
+        EXPECT_NEAR(at[0], st.s == 0 ? 0.0f : width, slack);
+        EXPECT_NEAR(at[up], st.t == 0 ? height : 0.0f, slack);
+        EXPECT_NEAR(at[3 - up], 0, slack);
+    }
+    const int right = m.skinwidth - 1, bottom = m.skinheight - 1;
+    const std::set<std::pair<int, int>> corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    EXPECT_EQ(used, corners);
+    // Each triangle is half of the square and both wind the same way.
+    const kit::Y1Triangle &one = m.triangles[0], &two = m.triangles[1];
+    const float area = DoubledArea(m, one, up);
+    EXPECT_NEAR(std::abs(area), width * height, width * height / 50);
+    EXPECT_NEAR(DoubledArea(m, two, up), area, width * height / 50);
+    // Halves that do not overlap leave out opposite corners, whose numbers differ by 2.
+    EXPECT_EQ(std::abs((one.v[0] + one.v[1] + one.v[2]) - (two.v[0] + two.v[1] + two.v[2])), 2);
+}
+
+// The files of a folder by name, with their contents.
+std::map<std::string, kit::Bytes> FolderContents(const std::string& dir) {
+    std::map<std::string, kit::Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = kit::read_file(entry.path());
+    return files;
+}
+
+// The names that are new, gone or hold something else in `after`.
+std::vector<std::string> ChangedFiles(const std::map<std::string, kit::Bytes>& before,
+                                      const std::map<std::string, kit::Bytes>& after) {
+    std::vector<std::string> names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
 
 TEST(KitObj, ReadsAndRefusesMeshes) {
     struct Case {
@@ -99,7 +169,19 @@
     // measures 40 along index 1.
     z.z_up = true;
     z.scale = 2;
-    EXPECT_NEAR(kit::y1_from_obj(kit::parse_obj(kQuad), skin, z).scale[1] * 255, 40, 1e-3);
+    const kit::Y1Model doubled = kit::y1_from_obj(kit::parse_obj(kQuad), skin, z);
+    EXPECT_NEAR(doubled.scale[1] * 255, 40, 1e-3);
+    EXPECT_NEAR(doubled.scale[0] * 255, 20, 1e-3);
+    // The extents alone would also fit a mirrored or upside-down model, so the corners are compared
+    // as well: the turned model stands along z, the other along y.
+    {
+        SCOPED_TRACE("y up");
+        ExpectSquare(m, 10, 20, 2);
+    }
+    {
+        SCOPED_TRACE("z up, doubled");
+        ExpectSquare(doubled, 20, 40, 1);
+    }
 
     // A skin without width and one 2000 pixels wide are refused, though the second has the right
     // number of pixels: the size itself is checked, not just the data.
@@ -170,8 +252,8 @@
         const char* out;      // a file that must exist afterwards, or the text the error holds
     };
     // The cases share one folder and run in order: the colormap command reads the palette.lmp
-    // written by the case before it. The name x.mdl appears just in refused cases, so its absence
-    // at the end proves that none of them left a file behind.
+    // written by the case before it. A refused case must leave the folder as it was: no new file,
+    // and no change to an output that an earlier case wrote.
     const Case cases[] = {
         {{"model", "quad.obj", "skin.png", "quad.mdl"}, 0, "quad.mdl"},
         {{"model", "quad.obj", "skin.png", "quad2.mdl", "--z-up", "--scale", "2"}, 0, "quad2.mdl"},
@@ -193,19 +275,27 @@
         {{"picture", "not.png", "x.lmp"}, 1, "not a PNG picture"},
         {{"colormap", "x.lmp", "short.lmp"}, 1, "a palette is 768 bytes"},
         {{"palette"}, 1, "missing OUT.lmp"},
+        // Refusals aimed at outputs that exist by now.
+        {{"model", "bad.obj", "skin.png", "quad.mdl"}, 1, "bad.obj: line 2: vertex 2 does not exist"},
+        {{"sprite", "s.spr", "skin.png", "--type", "9"}, 1, "a sprite type is 0 to 4"},
+        {{"picture", "not.png", "p.lmp"}, 1, "not a PNG picture"},
+        {{"colormap", "colormap.lmp", "short.lmp"}, 1, "a palette is 768 bytes"},
     };
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
+        const auto before = FolderContents(dir);
         const ChildResult r = RunChild(DKIT_EXE, c.args, dir, "", 60);
         // Stops at the first wrong exit code, since later cases and the file checks after the loop
         // need the earlier output. The attached text shows what the command printed.
         ASSERT_EQ(r.exit_code, c.exit_code) << r.all();
-        if (c.exit_code == 0)
+        if (c.exit_code == 0) {
             EXPECT_TRUE(FileExists(dir + "/" + c.out)) << r.all();
-        else
-            EXPECT_NE(r.err.find(c.out), std::string::npos) << r.all();
+            continue;
+        }
+        EXPECT_NE(r.err.find(c.out), std::string::npos) << r.all();
+        EXPECT_EQ(ChangedFiles(before, FolderContents(dir)), std::vector<std::string>()) << r.all();
     }
     EXPECT_FALSE(FileExists(dir + "/x.mdl"));
     // The files must equal what the kit builds in memory. The colormap was made from the palette
@@ -221,6 +311,18 @@
     // frame, so the count drops to 1.
     EXPECT_EQ(kit::get_u32(spr, kit::kSpriteOffFrameCount), 2u);
     EXPECT_EQ(kit::get_u32(kit::read_file(dir + "/g.spr"), kit::kSpriteOffFrameCount), 1u);
+    // Both models start as the kit's own conversion does, so --z-up and --scale took effect. The
+    // compared part ends with the frame count, before the skin's pixels, so any skin of the same
+    // size serves here.
+    const kit::Picture plain{16, 16, std::vector<std::uint8_t>(16 * 16, 20)};
+    const std::size_t head = kit::kY1OffFrameCount + 4;
+    kit::ObjModelOptions options;
+    EXPECT_EQ(kit::truncated(kit::read_file(dir + "/quad.mdl"), head),
+              kit::truncated(kit::y1_model(kit::y1_from_obj(kit::parse_obj(kQuad), plain, options)), head));
+    options.z_up = true;
+    options.scale = 2;
+    EXPECT_EQ(kit::truncated(kit::read_file(dir + "/quad2.mdl"), head),
+              kit::truncated(kit::y1_model(kit::y1_from_obj(kit::parse_obj(kQuad), plain, options)), head));
 }
 
 }  // namespace
